On a narrow wave area with long labels, the time axis can end up with fewer than two labels. `timeTicks` picks a step coarse enough for every label to fit. That step may put a single tick in view, or leave the only label cut off at the right edge, so the zoom level cannot be read. In that case the axis should use a finer 1-2-5 step, if one within today's minimum tick spacing leaves room for two labels that do not touch. Ticks without room for a label stay unlabelled. Otherwise the axis stays as it is.

`timeTicks` starts from a step of about `kTickLabelGap` pixels and climbs through 1, 2 and 5 times a power of ten. It stops at the first step where the widest label, plus `kTickLabelOffset` and `kTickLabelGap`, fits between two ticks. Afterwards it clears every label that would run past the right edge. The search only asks whether labels fit between ticks. It never asks how many labels are left in the view, and that is the cause of the problem.

On a wide view this does no harm, because several steps fit across it. On a narrow view with long labels, the accepted step can be wider than the whole view. The axis then has one tick, or none, or a tick whose label is cleared at the edge. One label tells the user a position but not how much time a given distance covers, and no label tells them nothing.

Take a capture without a rate, at the deepest zoom of 32 pixels per sample, in a view 150 pixels wide that starts at sample 1000000, with labels measured at 7 pixels per character. Each label is 49 pixels wide, so a step needs 72 pixels. Steps of 1 and 2 samples give 32 and 64 pixels and are rejected. A step of 5 gives 160 pixels and is accepted. The next multiple of 5, sample 1000005, lies beyond the right edge, so today's result is one tick at x = 0 labelled "1000000".

If the same view starts at sample 1000001, the result is worse. The step of 5 puts its only tick at sample 1000005, at x = 128. Its label would end at 180, past the 150 pixels available, so it is cleared. The axis then has a tick and no text at all.

I want to keep the existing search as the first choice, because it gives the cleanest axis whenever the view has room for it. Only when its result keeps fewer than two labels do I go back down through the finer steps, coarsest first. At each one I drop the labels that would touch the previous kept label, then those that overhang the right edge, and I accept the step if two labels remain. Going from coarse to fine adds no more ticks than are needed to get the second label.

In the first example, the step of 2 puts ticks at 0, 64 and 128. The label at 64 is too close to the first one, and the label at 128 overhangs, so only one survives. The step of 1 puts ticks at 0, 32, 64, 96 and 128. The label at 0 stays, the next position with room is 96, and that label ends at 148, which fits in 150. The axis now reads "1000000" and "1000003", with unlabelled ticks between them. The second example comes out the same way, with "1000001" and "1000004".

One alternative is to relax the gap between labels, but labels that nearly touch are hard to read, and `kTickLabelGap` exists to prevent that. Another is to shorten the labels, for instance by showing offsets from the left edge. That would change what the text means, and it would need help from the drawing code. Leaving some ticks unlabelled needs neither. `Tick` already allows an empty label, so `WaveView`, which loops over the ticks, should not need to change.

The descent needs the same lower limits as the climb. Ticks must stay at least `kTickLabelGap` pixels apart, with the small tolerance the code already uses, and without a rate they must fall on whole samples. Today the second rule is enforced only by the starting exponent, which is enough for a search that only goes up. A search that goes down could reach half samples, whose labels would be rounded to whole numbers and be wrong. I therefore put both limits in one condition that both searches use.

The mantissa and exponent are now needed in both directions, so I hold them together in a small `TickStep` with `coarser` and `finer`. Its value is still the mantissa times `std::pow(10.0, exponent)`, so the steps the climb visits are numerically the same as before. `ticksAt` takes this step and derives its decimals from the exponent as it does now. A finer step may need more decimals and so wider labels, which is why each candidate is measured with its own labels.

Thinning must not run on the first result. The climb measures only the first and last label, and positions carry rounding error, so a strict check there could remove a label that is shown today. The first result only goes through the right-edge check, with the same comparison as before, and it is returned unchanged if two labels survive. If no finer step helps, I return a copy of that first result. For example, a view 100 pixels wide starting at sample 1000000 still gives the single tick labelled "1000000", because neither the step of 2 nor the step of 1 can place a second label.

The extra cost is confined to views that fall short of two labels. There, the descent formats and measures the labels of a few more steps, and the minimum spacing keeps the number of ticks per step proportional to the width. The comment on `Tick::label` in the header gives overhanging the right edge as the reason for an empty label. Thinning now adds a second reason, although drawing code does not need to tell the two apart.

Tests should pin the two 150-pixel views with their exact labels and tick positions, as well as the 100-pixel view that keeps its single label. A case with a sample rate should check that kept labels leave `kTickLabelGap` before the next labelled tick and that none ends past the width. The rateless cases also guard against fractional samples. A wide view should still give evenly labelled ticks at the step chosen today, with only the right-edge labels cleared.

@@ -8,6 +8,63 @@
 #include "Units.h"
 
 namespace vantix::viewer {
+
+namespace {
+
+// The labels an axis needs for its scale to be read: one alone gives only a position.
+constexpr std::size_t kScaleLabels = 2;
+
+// The distance between ticks in axis units: 1, 2 or 5 times a power of ten.
+struct TickStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    double value() const { return mantissa * std::pow(10.0, exponent); }
+};
+
+TickStep coarser(const TickStep& step) {
+    if (step.mantissa == 1) return {2, step.exponent};
+    if (step.mantissa == 2) return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+TickStep finer(const TickStep& step) {
+    if (step.mantissa == 5) return {2, step.exponent};
+    if (step.mantissa == 2) return {1, step.exponent};
+    return {5, step.exponent - 1};
+}
+
+double labelEnd(const Tick& tick, const LabelWidth& labelWidth) {
+    return tick.x + kTickLabelOffset + labelWidth(tick.label);
+}
+
+// From the left, clear each label whose tick lies within kTickLabelGap of the last label kept.
+void thinLabels(std::vector<Tick>& ticks, const LabelWidth& labelWidth) {
+    double nextFree = ticks.empty() ? 0 : ticks.front().x;
+    for (Tick& tick : ticks) {
+        if (tick.x < nextFree) {
+            tick.label.clear();
+        } else {
+            nextFree = labelEnd(tick, labelWidth) + kTickLabelGap;
+        }
+    }
+}
+
+// Clear the labels that would run past the right edge; returns how many labels are left.
+std::size_t clearOverhanging(std::vector<Tick>& ticks, int width, const LabelWidth& labelWidth) {
+    std::size_t kept = 0;
+    for (Tick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        if (labelEnd(tick, labelWidth) > width) {
+            tick.label.clear();
+        } else {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 int64_t sampleIndexAtX(const Viewport& v, double x) {
     const auto i = static_cast<int64_t>(std::floor(sampleAtX(v, x)));
@@ -72,8 +129,14 @@
     const int unitExponent = rateHz > 0 ? units::scaleUnitExponent(lastUnit) : 0;
 
     std::vector<Tick> ticks;
-    auto ticksAt = [&](double step, int exponent) {
-        const int decimals = std::max(0, unitExponent - exponent);
+    auto stepPixels = [&](const TickStep& s) { return s.value() * pixelsPerUnit; };
+    // Ticks stay kTickLabelGap pixels apart or more and, without a rate, on whole samples.
+    auto drawable = [&](const TickStep& s) {
+        return (rateHz > 0 || s.exponent >= 0) && stepPixels(s) >= kTickLabelGap * (1 - 1e-9);
+    };
+    auto ticksAt = [&](const TickStep& s) {
+        const double step = s.value();
+        const int decimals = std::max(0, unitExponent - s.exponent);
         ticks.clear();
         for (auto k = static_cast<int64_t>(std::ceil(firstUnit / step - 1e-9));
              k * step <= lastUnit + step * 1e-9; ++k) {
@@ -86,31 +149,28 @@
     // From a step of kTickLabelGap pixels up through 1, 2, 5 times a power of ten (in samples never
     // below one) until the widest label fits: with one unit and fixed decimals that is the first or
     // the last, so a try measures two labels.
-    int exponent = static_cast<int>(std::floor(std::log10(kTickLabelGap / pixelsPerUnit)));
-    if (rateHz == 0) exponent = std::max(exponent, 0);
-    double mantissa = 1;
+    TickStep step{1, static_cast<int>(std::floor(std::log10(kTickLabelGap / pixelsPerUnit)))};
+    if (rateHz == 0) step.exponent = std::max(step.exponent, 0);
     for (int tries = 0; tries < 64; ++tries) {
-        const double step = mantissa * std::pow(10.0, exponent);
-        if (step * pixelsPerUnit >= kTickLabelGap * (1 - 1e-9)) {
-            ticksAt(step, exponent);
+        if (drawable(step)) {
+            ticksAt(step);
             const double widest =
                 ticks.empty() ? 0 : std::max(labelWidth(ticks.front().label), labelWidth(ticks.back().label));
-            if (step * pixelsPerUnit >= kTickLabelOffset + widest + kTickLabelGap) break;
+            if (stepPixels(step) >= kTickLabelOffset + widest + kTickLabelGap) break;
         }
-        if (mantissa == 1) {
-            mantissa = 2;
-        } else if (mantissa == 2) {
-            mantissa = 5;
-        } else {
-            mantissa = 1;
-            ++exponent;
-        }
+        step = coarser(step);
     }
     // The last labels may run past the right edge: their ticks stay, unlabelled.
-    for (Tick& tick : ticks) {
-        if (tick.x + kTickLabelOffset + labelWidth(tick.label) > v.width) tick.label.clear();
+    if (clearOverhanging(ticks, v.width, labelWidth) >= kScaleLabels) return ticks;
+    // Too narrow a view for that step to show a scale: take the next finer one that keeps enough
+    // labels once those that would touch are left out. Without one, the first choice stands.
+    std::vector<Tick> sparse = ticks;
+    for (step = finer(step); drawable(step); step = finer(step)) {
+        ticksAt(step);
+        thinLabels(ticks, labelWidth);
+        if (clearOverhanging(ticks, v.width, labelWidth) >= kScaleLabels) return ticks;
     }
-    return ticks;
+    return sparse;
 }
 
 std::string formatSeconds(double seconds) {
